The TAB reader decodes a map's header by hand in two places, the request check and the reading pass. Each declares six loose variables and must call the validation before the coordinate-system decoding; only a comment states that order. The object reader then takes the block size and four adjacent doubles, which are easily swapped.

Please make a checked header one thing that both passes obtain the same way, so that no block size or transform in use can come from an unchecked header. Message texts, the order of checks within a header and imported coordinates stay. The reading pass may judge the whole header before opening the .id.

A map's header is handled by two free functions today. CheckMapHeader tests the size of the map, the block size at 262 and the four doubles from 368 up to 400, and returns only the block size. MapCoordSys then fills four doubles, a unit and a text through reference parameters. Nothing ties the two together except the comment on MapCoordSys, which says that it is for a map whose header CheckMapHeader passed.

Both CheckTAB and ReadTAB repeat that sequence. Each declares xScale, yScale, xDispl, yDispl, unit and text uninitialised or empty, and each passes them in the same long argument list. CheckTAB even drops the block size that CheckMapHeader returns, because it only wants the exceptions. A third use of a map would have to copy the same lines and remember the same order, and the compiler would not object if it forgot the check.

The values also travel badly. TObjectReader's constructor takes seven parameters: the map, two int64_t values and four doubles, plus the coordinate order implied by their names. Exchanging blockSize with pointerSize, or yScale with xDispl, compiles without a warning and gives wrong coordinates or wrong block arithmetic. I regard this as the real weakness: the code is correct now, but only because two call sequences happen to be written carefully.

I want one type whose existence proves that the header was checked. TCheckedMapHeader has a single constructor of its own, which takes the TMapFile, and that constructor either finishes with every field filled or raises. Whoever holds one therefore has a block size that is a nonzero multiple of 512 and two scales that are finite and not 0. The rule that lived in a comment becomes a property of the type.

I considered keeping CheckMapHeader and MapCoordSys and adding a small wrapper that calls both. That would shorten the two callers, but the unchecked path would remain open to the next piece of code, and the transform would still be separate values at the constructor of TObjectReader. Moving the checks into private steps of the type removes the second path, so I prefer that, although it moves more lines.

Another option is to decode the header once in CheckTAB and keep it for ReadTAB. I reject it for two reasons. The list of input files is declared in the import header, which this work should leave alone. More importantly, ReadTAB compares the CoordSys text again on purpose: its comment says that the table may be rewritten since the check. A stored header would describe the old file while the objects come from the new one, so the second pass must read the header again.

TTableGrid, the struct behind fTableGrids, holds the same four doubles, and it is tempting to use it for the transform. It is a protected member of TBaseImport, though, and it serves the joining of ends at the seams between tables. It carries neither the block size nor any promise about its values. I keep it as it is and fill it from the new header's fields in the same order as before: XScale, YScale, XDispl, YDispl.

The order of the checks matters because it decides which message a damaged map gives. The constructor first tests the size against cMapHeaderSize, then the block size, then that the four doubles are finite, then that neither scale is 0, and only then calls MapHeaderToCoordSys. That is the present order. The EInvalidOp handler moves along with the last step, so a projection or datum parameter that is not finite is still reported as a corrupt table with the same words.

Take a header whose uint16_t at 262 is 700. Under the present lines CheckMapHeader computes 700 % 512, which is 188, and raises with the fault "block size 700 is not a multiple of 512". Under the new lines ReadBlockSize stores 700 in BlockSize, makes the same test and raises the same fault from inside the constructor, so no header object comes into being. A value of 1024 passes in both, and a value of 0 is refused in both.

For a usable header, let the x scale be 100 and the x displacement 50, and take the map coordinate X = 1050. TObjectReader::Point gives (1050 - 50) / 100 = 10 today from fXDispl and fXScale. With the new lines it forwards to the header's Point, which evaluates the same expression on XDispl and XScale and also gives 10. The arithmetic is the same operation on the same doubles, so not even the last bit of a coordinate moves.

TObjectReader then needs only the map, the header and the pointer size. The pointer size stays a separate argument because ReadTAB derives it from its layout, and the two readings are started as ReadTAB(0) and ReadTAB(1); it is not something the header says. I keep fBlockSize as a member copied from the header, since the class already names it in its block arithmetic. The transform is reached through a reference to the header.

That reference raises a question of lifetime. In ReadTAB the header is a local of the loop body declared before the objects reader, so it outlives the reader just as the map does, which is held by reference already. The new member comes after fBlockSize and fP in the class, so the constructor initialises the members in that same order.

One sequence does change. ReadTAB currently runs CheckMapHeader, opens the .id, and then decodes the coordinate system. With a single header object, the coordinate system is decoded before the .id is opened. This shows only if, after CheckTAB has accepted the table, the map is rewritten with a bad projection parameter and the .id can no longer be opened as well: the corrupt-table message then wins over the open error. Either message is true in that case, and keeping the old interleaving would mean splitting the header again.

Tests should pin the faults one by one: a map shorter than 512 bytes, block sizes 0 and 700, a non-finite double at 368, a scale of 0, and a non-finite projection parameter, each with its exact text. A header with two faults, such as block size 700 together with an x scale of 0, should report the block size and so fix the order. Two tables of different systems should still give the "Different Coordsys" text with both names and both clauses. A small table with unequal scales and displacements on the two axes would show that no value is swapped.

@@ -45,32 +45,63 @@
   return 1252;
 }
 
-// The block size of a map whose header can be used; raises for one that cannot.
-int64_t CheckMapHeader(const TMapFile& map) {
-  if (map.Size() < cMapHeaderSize) map.RaiseCorrupt("the map is shorter than its 512-byte header");
-  const int64_t size = map.Read<uint16_t>(262);
-  // Blocks are found by division; a size of 0 would divide by zero.
-  if (size == 0 || size % 512 != 0) map.RaiseCorrupt(Format("block size %d is not a multiple of 512", size));
-  for (int64_t at = 368; at < 400; at += 8)
-    if (!std::isfinite(map.Read<double>(at)))
-      map.RaiseCorrupt(Format("the scale or displacement at %d is not a finite number", at));
-  if (map.Read<double>(368) == 0 || map.Read<double>(376) == 0) map.RaiseCorrupt("a scale of the header is 0");
-  return size;
-}
+// What the reader uses of a map's header: the block size, the transform of
+// its integer coordinates, their unit and the CoordSys text. One is made only
+// from a header that passes every check; any other raises, so that no block
+// size or scale of 0 gets as far as a division.
+struct TCheckedMapHeader {
+  int64_t BlockSize = 0;
+  double XScale = 1, YScale = 1, XDispl = 0, YDispl = 0;
+  TCoordinateUnit Unit = cuUnknown;
+  std::string CoordSys;
+
+  explicit TCheckedMapHeader(const TMapFile& map) {
+    if (map.Size() < cMapHeaderSize) map.RaiseCorrupt("the map is shorter than its 512-byte header");
+    ReadBlockSize(map);
+    CheckTransform(map);
+    ReadCoordSys(map);
+  }
+
+  // The real coordinates of an integer point of the map.
+  TFloatPoint Point(int64_t X, int64_t Y) const {
+    return {(double(X) - XDispl) / XScale, (double(Y) - YDispl) / YScale};
+  }
+
+private:
+  void ReadBlockSize(const TMapFile& map) {
+    BlockSize = map.Read<uint16_t>(262);
+    // Blocks are found by division; a size of 0 would divide by zero.
+    if (BlockSize == 0 || BlockSize % 512 != 0)
+      map.RaiseCorrupt(Format("block size %d is not a multiple of 512", BlockSize));
+  }
+
+  // Comes before ReadCoordSys, which takes the four values as they are.
+  static void CheckTransform(const TMapFile& map) {
+    for (int64_t at = 368; at < 400; at += 8)
+      if (!std::isfinite(map.Read<double>(at)))
+        map.RaiseCorrupt(Format("the scale or displacement at %d is not a finite number", at));
+    if (map.Read<double>(368) == 0 || map.Read<double>(376) == 0) map.RaiseCorrupt("a scale of the header is 0");
+  }
+
+  void ReadCoordSys(const TMapFile& map) {
+    try {
+      MapHeaderToCoordSys(map, XScale, YScale, XDispl, YDispl, Unit, CoordSys);
+    } catch (const EInvalidOp&) {
+      map.RaiseCorrupt("a projection or datum parameter of the header is not a finite number");
+    }
+  }
+};
 
 // Reads the coordinates of one row's object from the map.
 class TObjectReader {
 public:
-  TObjectReader(const TMapFile& map, int64_t blockSize, int64_t pointerSize, double xScale, double yScale,
-                double xDispl, double yDispl)
-      : fMap(map), fBlockSize(blockSize), fP(pointerSize), fXScale(xScale), fYScale(yScale), fXDispl(xDispl),
-        fYDispl(yDispl) {}
+  // Keeps references to the map and its header: both must outlive the reader.
+  TObjectReader(const TMapFile& map, const TCheckedMapHeader& header, int64_t pointerSize)
+      : fMap(map), fBlockSize(header.BlockSize), fP(pointerSize), fHeader(header) {}
 
   int64_t Pointer(int64_t at) const { return fP == 4 ? fMap.Read<int32_t>(at) : fMap.Read<int64_t>(at); }
 
-  TFloatPoint Point(int64_t X, int64_t Y) const {
-    return {(double(X) - fXDispl) / fXScale, (double(Y) - fYDispl) / fYScale};
-  }
+  TFloatPoint Point(int64_t X, int64_t Y) const { return fHeader.Point(X, Y); }
 
   // A pointer read from the file that must lie in the map; raises naming it.
   void CheckPointer(int64_t row, const char* what, int64_t pointer) const {
@@ -138,20 +169,10 @@
 
   const TMapFile& fMap;
   const int64_t fBlockSize, fP;
-  const double fXScale, fYScale, fXDispl, fYDispl;
+  const TCheckedMapHeader& fHeader;
   int64_t fCentreBlock = -1, fCentreX = 0, fCentreY = 0;
   int64_t fBlock = 0, fPos = 0;  // current coordinate block and read position
 };
-
-// The CoordSys text, unit and transform of a map whose header CheckMapHeader passed.
-void MapCoordSys(const TMapFile& map, double& xScale, double& yScale, double& xDispl, double& yDispl,
-                 TCoordinateUnit& unit, std::string& text) {
-  try {
-    MapHeaderToCoordSys(map, xScale, yScale, xDispl, yDispl, unit, text);
-  } catch (const EInvalidOp&) {
-    map.RaiseCorrupt("a projection or datum parameter of the header is not a finite number");
-  }
-}
 
 }  // namespace
 
@@ -169,18 +190,14 @@
   TCoordinateUnit firstUnit = cuUnknown;
   for (const TInputFile& f : fInputs) {
     TMapFile map(f.Map, f.Name);
-    CheckMapHeader(map);
-    double xScale, yScale, xDispl, yDispl;
-    TCoordinateUnit unit;
-    std::string text;
-    MapCoordSys(map, xScale, yScale, xDispl, yDispl, unit, text);
-    if (texts.empty()) firstUnit = unit;
-    fTableGrids.push_back({xScale, yScale, xDispl, yDispl});
+    const TCheckedMapHeader header(map);
+    if (texts.empty()) firstUnit = header.Unit;
+    fTableGrids.push_back({header.XScale, header.YScale, header.XDispl, header.YDispl});
     names.push_back(f.Name);
-    if (fFailOnDifferentCoordSys && !texts.empty() && !SameCoordSysClause(texts.front(), text))
-      throw Exception(Format("Different Coordsys in input tables: %s is in \"%s\", %s in \"%s\"", f.Name, text,
-                             fInputs.front().Name, texts.front()));
-    texts.push_back(std::move(text));
+    if (fFailOnDifferentCoordSys && !texts.empty() && !SameCoordSysClause(texts.front(), header.CoordSys))
+      throw Exception(Format("Different Coordsys in input tables: %s is in \"%s\", %s in \"%s\"", f.Name,
+                             header.CoordSys, fInputs.front().Name, texts.front()));
+    texts.push_back(header.CoordSys);
   }
   fFoundCoordSys = fFailOnDifferentCoordSys ? CoordSysOfAll(texts) : texts.front();
   // Tables of other systems, taken as they are, have no seams to join.
@@ -225,24 +242,20 @@
     const TInputFile& f = fInputs[i];
     const int32_t fileindex = int32_t(i);
     TMapFile map(f.Map, f.Name);
-    const int64_t blockSize = CheckMapHeader(map);
+    const TCheckedMapHeader header(map);
     TKvBufferedStream id(new TKvFileStream(f.Id, fmOpenRead | fmShareDenyWrite), true);
 
-    double xScale, yScale, xDispl, yDispl;
-    TCoordinateUnit unit;
-    std::string text;
-    MapCoordSys(map, xScale, yScale, xDispl, yDispl, unit, text);
-    fCoordinateUnit = unit;
+    fCoordinateUnit = header.Unit;
     if (i == 0) {
       fCoordSys = fFoundCoordSys;
       SetZRadius();
-    } else if (fFailOnDifferentCoordSys && !SameCoordSysClause(text, fCoordSys)) {
+    } else if (fFailOnDifferentCoordSys && !SameCoordSysClause(header.CoordSys, fCoordSys)) {
       // Rewritten since the check.
-      throw Exception(Format("Different Coordsys in input tables: %s is in \"%s\", %s in \"%s\"", f.Name, text,
-                             fInputs.front().Name, fCoordSys));
-    }
-
-    TObjectReader objects(map, blockSize, P, xScale, yScale, xDispl, yDispl);
+      throw Exception(Format("Different Coordsys in input tables: %s is in \"%s\", %s in \"%s\"", f.Name,
+                             header.CoordSys, fInputs.front().Name, fCoordSys));
+    }
+
+    TObjectReader objects(map, header, P);
     // Rows as the .id is now, whatever the check saw.
     const int64_t rows = id.Size() / P;
     fLinkCountFile = 0;
